SetServerBase accepts hosts that no server can have, such as 10.0.0.300, 1.2.3, or a name with a part that begins or ends with a hyphen. A mistyped address is therefore stored, and the mistake shows up only later, when requests fail. Such hosts should be refused with a reason. Names need parts of 1 to 63 characters and at most 253 in total. A host whose last part is all digits must be a full IPv4 address: four numbers from 0 to 255, without leading zeros. One final dot stays allowed, and port rules stay as they are.

SetServerBase promises to take a new address only after checking it part by part, and for the port it keeps that promise: 1 to 65535, digits only, with a clear reason otherwise. The host gets much less attention. Each character has to pass HostChar, and then one condition refuses a leading dot, a leading hyphen and two dots in a row. Anything else made of letters, digits, hyphens and dots counts as valid.

The cause is that this condition looks at the host as one string, while the rules for hosts apply to the labels between the dots. A hyphen at the front of the first label is caught, but the same hyphen at the front of the second label is not, and a hyphen at the end of a label is never checked. Length is not checked either. An IPv4 address has no check of its own, although the comment above the empty-host check says that test servers run on names and IPv4 addresses.

Two inputs show the effect. For http://10.0.0.300:8080/api, the port 8080 passes, every host character passes, and the host neither starts with a dot or hyphen nor contains two dots in a row, so it is accepted today. With the new check, its last label 300 is all digits, so the host has to be an IPv4 address; 300 exceeds 255, and the address is refused with a reason that names the four numbers. For https://api.-eu.test, today's condition only sees that the host starts with the letter a. The new check reaches the label -eu and returns the existing text, "the host is not a valid name".

I want to walk the labels once in a helper, CheckHost, rather than add more substring searches to the present condition. Searching for ".-" and "-." would cover the inner hyphens, but the 63-character limit and the IPv4 form both need the individual labels anyway. The walk also covers the old cases: a leading dot or a double dot produces an empty label, and a leading hyphen is the front of the first label. All three keep their current reason.

To tell an address from a name, I look at the last label only. No top-level domain is all digits, so a host ending in such a label can only be meant as an address, while something like 3.example remains an ordinary name. This does refuse short forms such as 127.1 and a bare number, which are accepted today and which some resolvers expand. I accept that: the short forms are easily produced by a typo, and the full form is always available. Leading zeros are refused as well, because some resolvers read 010 as octal and others as ten.

A final dot needs care. A host such as localhost. passes now, and it is a legitimate way to write a fully qualified name, so CheckHost drops one trailing dot before it counts or measures anything. A host that is a single dot becomes empty after that, gives an empty label, and is refused as it is today. Two dots at the end still leave an empty last label. The 253-character limit applies to the name without that final dot.

The port code already contains the digit loop that an IPv4 number needs, with a bound on the number of digits so that the sum cannot overflow. I would move that loop into ParseNumber and let the caller pass the maximum digit count: five for a port, three for an address part. The port branch then keeps only its range check. Results for ports do not change: an empty port, six digits, a letter, 0 and 65536 all return the same text, and a port written 00080 is still accepted, since the leading-zero rule belongs to the address parts alone.

The order of the checks also stays. The port is judged first, then an empty host, then the characters, and only then the shape of the host, so an address with several faults still reports the same one first when that fault is already caught today. CheckHost can rely on seeing only HostChar characters. Callers only test or pass on the optional text, so one additional reason for addresses fits the existing contract. The comment at the top should say what the host check now covers.

Tests should pin both sides of each limit: a label of 63 characters against 64, a name of 253 against 254, and 255 against 256 in an address. They should also cover 1.2.3, 1.2.3.4.5, 10.0.0.01, a hyphen at the end of a label, and a refused address leaving the previous base in place. On the accepting side, 127.0.0.1 with a port, 0.0.0.0, localhost with a final dot, and a name whose first label is numeric guard against the check becoming too strict.

@@ -2,7 +2,8 @@
  * Keeps one process-wide base address for online services and takes a new one only after checking
  * it part by part. SetServerBase splits the text into scheme, host, port and path and stores it as
  * its last step, so a refused address leaves the previous one in place. A returned text is the
- * reason for refusal; nullopt means the address was stored.
+ * reason for refusal; nullopt means the address was stored. The host is either a name, checked label
+ * by label, or an IPv4 address written out as four numbers.
  */
 #include "engine/platform/deployment.h"
 
@@ -15,10 +16,49 @@
     return base;
 }
 
+// The value of a text of 1 to maxDigits decimal digits; nullopt for any other text. Callers keep
+// maxDigits at five or less, so the sum cannot overflow.
+std::optional<long> ParseNumber(std::string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    long n = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 bool HostChar(char c) {
     // The cast matters: isalnum is undefined for a negative char, which bytes above 127 can be.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
+// Checks the shape of a host made of HostChar characters and returns the reason for refusal. No
+// top-level domain is all digits, so a host whose last label is must be an IPv4 address.
+std::optional<std::string> CheckHost(std::string_view host) {
+    // One final dot marks a fully qualified name; it starts no label of its own.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.size() > 253) return "the host is not a valid name";
+    int labels = 0;
+    int octets = 0;
+    bool numeric = false; // about the label read last
+    while (true) {
+        const size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+            return "the host is not a valid name";
+        ++labels;
+        numeric = label.find_first_not_of("0123456789") == std::string_view::npos;
+        // A leading zero is refused because some resolvers read such a number as octal.
+        const auto n = ParseNumber(label, 3);
+        if (n && *n <= 255 && (label.size() == 1 || label.front() != '0')) ++octets;
+        if (dot == std::string_view::npos) break;
+        host.remove_prefix(dot + 1);
+    }
+    if (numeric && (labels != 4 || octets != 4))
+        return "the host is not a valid IPv4 address (four numbers from 0 to 255, no leading zeros)";
+    return std::nullopt;
+}
+
 // Path characters that need no escaping in a URL, plus '%' for escapes already made.
 bool PathChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ||
@@ -50,23 +90,15 @@
     // by HostChar below.
     if (size_t colon = authority.rfind(':'); colon != std::string_view::npos && !authority.starts_with('[')) {
         host = authority.substr(0, colon);
-        std::string_view port = authority.substr(colon + 1);
-        // Five digits at most keep n at or below 99999, so the sum cannot overflow.
-        if (port.empty() || port.size() > 5) return "the port is a number from 1 to 65535";
-        long n = 0;
-        for (char c : port) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return "the port is a number from 1 to 65535";
-            n = n * 10 + (c - '0');
-        }
-        if (n < 1 || n > 65535) return "the port is a number from 1 to 65535";
+        const auto port = ParseNumber(authority.substr(colon + 1), 5);
+        if (!port || *port < 1 || *port > 65535) return "the port is a number from 1 to 65535";
     }
     // Bracketed IPv6 hosts are left out on purpose: test servers run on names and IPv4 addresses.
     if (host.empty()) return "the server address has no host";
     for (char c : host)
         if (!HostChar(c))
             return "the host may hold letters, digits, '-' and '.' only (no user part, no brackets)";
-    if (host.front() == '.' || host.front() == '-' || host.find("..") != std::string_view::npos)
-        return "the host is not a valid name";
+    if (auto err = CheckHost(host)) return err;
     for (char c : path)
         if (!PathChar(c)) return "the path may not hold a query, a fragment, spaces or control characters";
     std::string base(url);
